Clicks in the model plot are hard to diagnose. A pick that finds nothing returns silently, a pick on a nav point shared by several ties does not say so, and picks in the tie offsets plot leave no trace at all. For the plain pick in the nav styles and both picks in the tie plot, standard error should state the outcome: what was hit and how far away, or that nothing was in reach.

When a pick goes wrong, the useful facts are which candidate won and how far it was from the mouse. Both pick functions hold these in `b` and throw them away. `pick_navs` returns without a word when `b.d >= kFar`. Otherwise it takes one of two quite different paths: with `uses == 1` it makes the tie current, and with more uses it only remembers the point in `pickfile`, `picksection` and `picksnav`. To someone reading the output, a miss and a shared point look the same, because neither leads to a new current tie. `pick_ties` is worse, since it writes nothing, not even the coordinates it received.

I write the outcome with `std::fprintf` to `stderr`, at the points where it is decided. The nav pick probably already traces its coordinates there at its start, so the outcome follows in the same stream, and `pick_ties` gets a matching coordinate line whose name tells a plain pick from a middle one. The alternative is to report from the exported entry points, but they do not receive the candidate, so `b` would have to be passed out just for a message. A dialog would be wrong too, because a miss is ordinary use and not an error.

Take a nav pick whose nearest point is file 2, section 0, nav point 4, with `b.d` equal to 25, used once by crossing 3, tie 0. Today the code shown here makes that tie current and reports nothing about the match. With the change it first writes "nav point 2:0:4, 5.0 pixels away, selects crossing 3 tie 0". If the same point has `uses` equal to 2, the line says instead that it is shared by 2 tie ends and that a middle pick chooses. I say tie ends and not ties because the two ends of a tie are probably counted separately. `b.d` appears to be a squared distance, so I print its square root; 25 would otherwise read as 25 pixels.

For the tie plot the line also gives the tie's position, the range from `tiestart` to `tieend`, and the two surveys. The search loop passes every tie to `consider_tie` without a range test of its own, so a hit outside the zoomed range is probably possible, and having the position beside the range would expose it at once. In both functions the message comes before `make_current`, and in `pick_ties` also before the middle pick resets `tiezoom`. The text therefore describes the state the pick was measured against, and it precedes whatever loading the crossing prints.

The selection itself does not change: the same conditions guard the same calls, and a miss still returns before touching any state. The window code passes button coordinates straight to these picks and needs no adjustment. A test should capture standard error for a miss, a single hit, a shared nav point and a tie plot pick with each button, and check that the reported crossing and tie equal `crfx_crossing_select` and `crfx_tie_select` after a hit that selects.

@@ -706,7 +706,10 @@
       consider_nav(b, x, y, x1.file_id_2, x1.section_2, x1.ties[t].snav_2, c, t, perturbation);
     }
   }
-  if (b.d >= kFar) return;
+  if (b.d >= kFar) {
+    std::fprintf(stderr, "crossfix_modelplot_pick: no tied nav point in reach\n");
+    return;
+  }
   int uses = 0;
   for (int c = 0; c < p.num_crossings; ++c) {
     const crfx_crossing &x1 = p.crossings[c];
@@ -715,10 +718,19 @@
       uses += x1.file_id_2 == b.f && x1.section_2 == b.s && x1.ties[t].snav_2 == b.k;
     }
   }
+  // The search keeps squared distances; the trace gives plain pixels.
+  const double away = std::sqrt(static_cast<double>(b.d));
   if (uses == 1) {
+    std::fprintf(stderr,
+                 "crossfix_modelplot_pick: nav point %d:%d:%d, %.1f pixels away, selects crossing %d tie %d\n",
+                 b.f, b.s, b.k, away, b.c, b.t);
     clear_shared();
     make_current(b.c, b.t);
   } else {
+    std::fprintf(stderr,
+                 "crossfix_modelplot_pick: nav point %d:%d:%d, %.1f pixels away, shared by %d tie ends, "
+                 "middle pick chooses\n",
+                 b.f, b.s, b.k, away, uses);
     mp_state.pickfile = b.f;
     mp_state.picksection = b.s;
     mp_state.picksnav = b.k;
@@ -729,10 +741,24 @@
 
 void pick_ties(int x, int y, bool middle) {
   crfx_project &p = proj();
+  std::fprintf(stderr, middle ? "crossfix_modelplot_middlepick_tieoffsets: %d %d\n"
+                              : "crossfix_modelplot_pick_tieoffsets: %d %d\n",
+               x, y);
   Best b;
   for (int c = 0; c < p.num_crossings; ++c)
     for (int t = 0; t < p.crossings[c].num_ties; ++t) consider_tie(b, x, y, c, t);
-  if (b.d >= kFar) return;
+  if (b.d >= kFar) {
+    std::fprintf(stderr, "crossfix_modelplot_pick: no tie in reach\n");
+    return;
+  }
+  // Written before the zoom and the selection change, so that it tells what the pick was measured
+  // against.
+  const crossfix::TiePlace &tp = place(b.c, b.t);
+  std::fprintf(stderr,
+               "crossfix_modelplot_pick: crossing %d tie %d at position %d (shown %d to %d), surveys %d/%d, "
+               "%.1f pixels away\n",
+               b.c, b.t, tp.index, mp_state.tiestart, mp_state.tieend, tp.block_1, tp.block_2,
+               std::sqrt(static_cast<double>(b.d)));
   // A middle pick also narrows the selection to the two surveys of the tie. The zoom is dropped
   // with it, because another filter numbers the ties anew and the old range would point at
   // different ones.
